The walk fuzzer says that what it reads is compared with the text, but strings, time stamps, links and the elements of string lists are stored without being compared with their source. A boolean only has to be 0 or 1, and a hexadecimal number is not looked at. A parser that stores the wrong characters or the wrong truth value therefore goes unnoticed unless memory breaks. Please have the fuzzer abort when such a value disagrees with its source text or with the documented result, including hexadecimal texts of plain digits that fit in 64 bits. The walks themselves should stay the same.

The comment at the top of this fuzz target promises that what was read is compared with the text, and for most kinds of value that is not true. The float case does it properly: it compares `record.number` bitwise with an expected value. The string and time stamp cases clear the destination and return whatever the parser returns. If `parseRfString` dropped the last character of every text, this target would still be satisfied, because the result is a valid heap string of a consistent length.

The same holds for the list elements under 'c', 'n' and 'l', for `TakeText`, and for `TakeLink`. Each of them releases the old text, calls the library and passes the result on. For booleans there is a check, but it only rejects a value above 1, so an inverted truth value passes. For 'x' there is no check of the stored number at all.

What makes a comparison possible is `TextOf`, which already turns a pair of offsets into a string. Its result is cut at the first NUL, which is also where a comparison with a C string ends. I can therefore compare a stored text with it directly. The one thing to respect is that it builds a string from a range, so it must not be called with an end that lies before the start. The parsers are documented to give 0 for such a range, so I call `TextOf` only after a parser has reported success.

For strings and time stamps the failure side is worth checking too. `rfvalues.h` says that an empty value leaves the destination of `parseRfString` as it was, and that without memory the destination is null. Both cases call `Clear` first, so after a failure the pointer has to be null in either situation. `parseRfTimestamp` behaves the same, except that an empty value succeeds and gives an empty string. One helper, `CheckText`, can therefore serve both: a result of 0 requires a null pointer, and any other result requires a text equal to the source. It does not need to know which parser ran.

There is a trap in how I call it. Writing the parser call as the first argument and `record.string` as the second would be wrong, because C++ does not fix the order in which arguments are evaluated. The old null pointer could be read before the parser stores the new one. So I keep the result in a local variable and pass the pointer in a separate statement. For list elements the helper takes the array by reference and reads the element inside its body, so a nested call is safe there.

List elements need one more step before the text can be compared. When there is no memory for growth, the array can end up without the requested element, and in that case the parser must have reported 0. `CheckElement` therefore looks at `index` against `array.count` first, aborts if a success comes without an element, and otherwise hands the element's text to `CheckText`. On failure with an existing element the text must be null: a new element with an empty text has a null text, and an old one was cleared just before. The strict case fits as well, since a refused primitive stores an empty element and gives 0.

For links I check only the successful case. `TakeLink` is also reached with keys other than "@odata.id", for which `deserialize_rfLinkRef` gives 0 and touches nothing. The length may then still belong to an earlier link whose text has just been freed. Demanding a consistent length there would abort on correct behaviour. When the result is non-zero, the text must equal the source and `length` must equal `strlen(odataId)`, which is how the header defines that field.

Booleans have a simple documented rule: 0 for exactly "false" and 1 for any other text. `CheckBoolean` states that rule once, and I apply it after `getBoolean` and again after `parseRfBoolean`, because the two are separate entry points with opposite results. The old condition that the value is at most 1 is not lost, since equality with either 0 or 1 implies it. I apply each comparison only when the function in question reports success, and I still return what `parseRfBoolean` returned.

The hexadecimal parser needs more care, because it can return success without storing anything. The header says that texts of three characters and fewer, or texts that do not begin with "0", leave the destination alone. To check that I have to save `record.hex` before the call. For the remaining texts the second character is ignored and the digits begin at the third, so I convert the rest with `strtoull` in base 16.

I restrict that conversion to at most 16 characters that are all hexadecimal digits. The header says that other characters are skipped and that more digits wrap, and I could model both in a loop of my own. That loop, however, would rest on my reading of two short phrases, and a wrong reading would make the fuzzer abort on a library that is behaving as intended. Plain digits that fit in 64 bits leave no room for interpretation. They also keep `strtoull` from seeing a sign, a blank or a second prefix, all of which it would accept.

Take the document `{"x":"0x1F"}` with a fresh record. Today the parser runs and its result is returned, so a stored 0 or 241 would pass just as well as the right number. With the check, the text has four characters and begins with "0", the digits are "1F", and anything other than 31 aborts. For `{"x":"0x1"}` the text has only three characters, so `record.hex` must still be 0, its value before the call.

The document `{"b":"False"}` shows the difference for booleans. The present condition accepts both 0 and 1 from `getBoolean`. With the rule spelled out, only 1 is accepted, because "False" is not exactly "false". For `{"s":"ab"}` a stored "a" is accepted today, while afterwards `CheckText` compares it with "ab" and aborts. For `{"s":""}` the parser gives 0 and the pointer must have stayed null, whereas `{"t":""}` has to produce an empty string.

I considered comparing everything at the end of a walk instead, next to the consistency check on the lists. That would need the offsets of each value to be remembered, and a value that a repeated key overwrites would be gone by then. Checking right after the parser returns has the offsets at hand and covers the overwritten values too. The results go back to the walk unchanged, so strict walks should end exactly where they end now. Records are still released in the same way.

A seed set should hold at least one document for each changed kind of value: an empty and a non-empty string, an empty time stamp, a link, "false" beside "False", and hexadecimal texts of three, four and eighteen characters. A list that mixes texts with primitives is useful as well, because the strict walk refuses the primitives and so exercises the null text on failure. The opening comment should also become specific, naming the kinds that are compared instead of promising a comparison for everything.

@@ -1,5 +1,6 @@
 // Any text, walked with both walks by a deserializer that takes each value as the type that its
-// key's first character names. What was read is compared with the text.
+// key's first character names. Strings, time stamps, links, booleans, hexadecimal numbers of plain
+// digits, single integers and single floats are compared with the text that they were read from.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,50 @@
   return start < 0 ? "" : std::string(json + start, json + end).c_str();
 }
 
+/// Compares what a parser of strings left in a pointer that was null before; returns `result`.
+int32_t CheckText(int32_t result, const char *text, const char *json, int32_t start, int32_t end) {
+  // After a failure nothing may be stored. The offsets are not used then: the end may lie before
+  // the start.
+  if (result == 0) {
+    if (text != nullptr) abort();
+    return 0;
+  }
+  if (text == nullptr || TextOf(json, start, end) != text) abort();
+  return result;
+}
+
+/// The same for the element at `index`, whose text was cleared before.
+int32_t CheckElement(int32_t result, const rfStringArray &array, uint32_t index, const char *json,
+                     int32_t start, int32_t end) {
+  // Without memory for growth there is no such element, which must be reported.
+  if (index >= array.count) {
+    if (result != 0) abort();
+    return 0;
+  }
+  return CheckText(result, array.list[index].text, json, start, end);
+}
+
+/// Exactly "false" is 0, any other text is 1.
+void CheckBoolean(rfBoolean value, const char *json, int32_t start, int32_t end) {
+  if (value != (TextOf(json, start, end) == "false" ? 0 : 1)) abort();
+}
+
+/// Compares a hexadecimal number with its text; `before` is what the destination held.
+void CheckHex(uint64_t value, uint64_t before, const char *json, int32_t start, int32_t end) {
+  const std::string text = TextOf(json, start, end);
+  // Such a text is taken, but stores nothing.
+  if (text.size() <= 3 || text[0] != '0') {
+    if (value != before) abort();
+    return;
+  }
+  // The second character is not looked at. Only plain digits that fit in 64 bits are compared.
+  const std::string digits = text.substr(2);
+  if (digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return;
+  if (value != strtoull(digits.c_str(), nullptr, 16)) abort();
+}
+
 /// A reader forgets what its destination held.
 void Clear(char *&text) {
   free(text);
@@ -60,14 +105,22 @@
 
 int32_t TakeText(JsonWalkContext *context, int32_t start, int32_t end, const char *key,
                  uint32_t index, void *array) {
-  Clear(*static_cast<rfStringArray *>(array), index);
-  return deserialize_rfStringArray(context, start, end, key, index, array);
+  const rfStringArray &texts = *static_cast<rfStringArray *>(array);
+  Clear(texts, index);
+  const int32_t result = deserialize_rfStringArray(context, start, end, key, index, array);
+  return CheckElement(result, texts, index, context->json, start, end);
 }
 
 int32_t TakeLink(JsonWalkContext *context, int32_t start, int32_t end, const char *key,
                  uint32_t index, void *link) {
-  Clear(static_cast<rfLink *>(link)->odataId);
-  return deserialize_rfLinkRef(context, start, end, key, index, link);
+  rfLink &taken = *static_cast<rfLink *>(link);
+  Clear(taken.odataId);
+  const int32_t result = deserialize_rfLinkRef(context, start, end, key, index, link);
+  // Another key leaves the length of an earlier link, so only a link that was taken is compared.
+  if (result == 0) return 0;
+  CheckText(result, taken.odataId, context->json, start, end);
+  if (taken.length != strlen(taken.odataId)) abort();
+  return result;
 }
 
 /// Walks into a value with a deserializer of arrays.
@@ -91,12 +144,16 @@
   // A keyed value is typed by its key's first character. An unkeyed array element is typed by
   // index % 7 over "sifxcnl", so index 9 gives 9 % 7 = 2, which is 'f'.
   switch (key == nullptr ? "sifxcnl"[index % 7] : *key) {
-    case 's':
+    case 's': {
       Clear(record.string);
-      return parseRfString(json, start, end, &record.string);
-    case 't':
+      const int32_t result = parseRfString(json, start, end, &record.string);
+      return CheckText(result, record.string, json, start, end);
+    }
+    case 't': {
       Clear(record.timestamp);
-      return parseRfTimestamp(json, start, end, &record.timestamp);
+      const int32_t result = parseRfTimestamp(json, start, end, &record.timestamp);
+      return CheckText(result, record.timestamp, json, start, end);
+    }
     case 'i':
       if (!parseRfInteger(json, start, end, &record.integer)) return 0;
       // The parsed integer must equal strtoll's reading of the same text.
@@ -109,23 +166,34 @@
       if (memcmp(&record.number, &expected, sizeof expected) != 0) abort();
       return 1;
     }
-    case 'b':
-      // When getBoolean returns 0, the value it stored must be 0 or 1.
-      if (getBoolean(json, start, end, &record.boolean) == 0 && record.boolean > 1) abort();
-      return parseRfBoolean(json, start, end, &record.boolean);
-    case 'x':
-      return parseRfHexString(json, start, end, &record.hex);
+    case 'b': {
+      // getBoolean reports success with 0, parseRfBoolean with 1. Both store by the same rule.
+      if (getBoolean(json, start, end, &record.boolean) == 0)
+        CheckBoolean(record.boolean, json, start, end);
+      const int32_t result = parseRfBoolean(json, start, end, &record.boolean);
+      if (result != 0) CheckBoolean(record.boolean, json, start, end);
+      return result;
+    }
+    case 'x': {
+      const uint64_t before = record.hex;
+      const int32_t result = parseRfHexString(json, start, end, &record.hex);
+      if (result != 0) CheckHex(record.hex, before, json, start, end);
+      return result;
+    }
     case '@':
       return TakeLink(context, start, end, key, index, &record.link);
     case 'c':
       Clear(record.chars, index);
-      return parseRfCharArray(json, start, end, &record.chars, index);
+      return CheckElement(parseRfCharArray(json, start, end, &record.chars, index), record.chars,
+                          index, json, start, end);
     case 'n':
       Clear(record.texts, index);
-      return parseRfStringArray(json, start, end, &record.texts, index);
+      return CheckElement(parseRfStringArray(json, start, end, &record.texts, index), record.texts,
+                          index, json, start, end);
     case 'l':
       Clear(record.links, index);
-      return parseRfLinkArray(json, start, end, &record.links, index);
+      return CheckElement(parseRfLinkArray(json, start, end, &record.links, index), record.links,
+                          index, json, start, end);
     case 'S':
       return Nested(context, start, end, record.strings, TakeText, free_rfStringArray);
     case 'I':
